When a selected file's streams cannot be listed, the window shows an empty stream list and gives no reason, while the status line keeps older text. Show the reason in the status line, and don't leave text about a file there after it is deselected.

FileListSelectItem calls WalkStreams with a sink and casts the result to void. That result is a text: either a count or, for an item that cannot be opened, an error message, which is why StreamCount maps a cell that does not parse to -1. When the walk fails before any stream is added, the list is empty and the reason is thrown away. The deselection branch blanks both labels and the dump but does not touch StatusLine, so a description of an earlier stream can remain there next to an empty list.

I keep the walk's result, pass it through WithoutLineBreak because the system's messages end with a line break, and use it only when the stream list is empty after the walk. If there are streams, the sink probably selects the first one during the walk, and the stream selection handler then writes its own status text, which I must not overwrite. To tell an error from a count I reuse the StreamCount rule instead of writing a second parser, so its parsing part takes a text and a small overload reads the cell from an item. Sorting gets the same numbers as before.

If the walk returns "Access is denied." with a line break and adds no streams, the present code leaves the status line as it was. The new code shows "Access is denied." there, since StreamCount gives -1 for it. If it returns "0" or "-" with no streams, StreamCount gives 0 and the line goes blank, so an earlier error does not appear to belong to this file.

Deselecting a file now blanks the status line too, otherwise the error would outlive the file it describes. This also removes the description of the last stream, which a user will notice but which matches the blanked labels. A test should select an unreadable file and check the message has no line break, then deselect it and expect empty text, and finally check that a readable file still shows its first stream's description.

@@ -175,10 +175,8 @@
     // A Streams cell as a number: empty and "-" are 0. A cell holding an error text (the item
     // could not be opened) counts as -1, so such items gather below every count instead of
     // failing the sort.
-    long long StreamCount(const TListItem* item)
+    long long StreamCount(const QString& text)
     {
-        // An item with no sub-items reads as an empty cell, and so as 0.
-        const QString text = item->SubItems().isEmpty() ? QString() : item->SubItems()[0];
         if (text.isEmpty() || text == QLatin1String("-"))
             return 0;
         bool ok = false;
@@ -186,6 +184,12 @@
         // For example, "3" gives 3, while a text such as an error message does not parse and gives
         // -1.
         return ok ? count : -1;
+    }
+
+    long long StreamCount(const TListItem* item)
+    {
+        // An item with no sub-items reads as an empty cell, and so as 0.
+        return StreamCount(item->SubItems().isEmpty() ? QString() : item->SubItems()[0]);
     }
 
 } // namespace
@@ -225,13 +229,14 @@
 void TMainForm::FileListSelectItem(TObject*, TListItem* Item, bool Selected)
 {
     // Clearing the stream list's items lets StreamListDeletion release each stream's record. The
-    // dump and labels are then blanked too.
+    // dump, labels and status line are then blanked too.
     if (!Selected) {
         StreamList->Items().Clear();
         DecodedPane->Clear();
         PaintBox1->update();
         FileLabel->SetCaption(QString());
         StreamLabel->SetCaption(QString());
+        StatusLine->SetSimpleText(QString());
         return;
     }
     shell::TPTShListData* shellData = FileList->GetDataFromItem(Item);
@@ -242,9 +247,14 @@
     // refitted after the fill, once every size is known.
     StreamList->Items().Clear();
     streams::TStreamListSink sink(*StreamList);
-    (void)streams::WalkStreams(path, true, &sink);
+    const QString result = QString::fromStdString(
+        streams::WithoutLineBreak(streams::WalkStreams(path, true, &sink)));
     FitSizeColumn();
     FileLabel->SetCaption(QFile::decodeName(path.c_str()));
+    // With no stream to describe, the status line says why the walk failed, or goes blank when it
+    // did not fail.
+    if (StreamList->Items().Count() == 0)
+        StatusLine->SetSimpleText(StreamCount(result) < 0 ? result : QString());
 }
 
 namespace {
